The writer tests save only to plain files or to paths that cannot be written. A style sheet is often reached through a symbolic link or shared between two hard-linked names, and a save that replaced the link or split the names would pass today. Please cover saving through a chain of symbolic links, through a link whose target does not exist yet, to a hard-linked file, and to links that form a loop. Also cover a save through a link that fails part way: the target must keep its old contents. The existing checks must stay as strict as they are.

The existing replace test creates an ordinary file, saves over it, and then looks at the bytes and at the number of entries in the folder. The failure test does the same with a write hook that stops part way. In each case the path passed to WriteStyleSheetFile is the file itself, so the tests say nothing about what happens when that path leads to the file through a link.

That matters because of how a safe save works. The contract of ReplaceFileContents is to put the bytes in a new file beside the old one and rename it over the old name. WriteStyleSheetFile probably goes through that function, since the tests already expect no leftover temporary and an untouched file after a failure. A rename is precisely the operation that destroys a link if it is applied to the link's own name.

Take a link named link.css that leads to a 46-byte file. If the save renamed its new file over link.css, the user would find a regular file there with the new 28 bytes, while the real sheet would still hold the old 46. Reading back through link.css would look perfect. The tests as they stand would pass too, because none of them creates a link.

The contract states the wanted behaviour clearly: a link stays a link, its final target is written, a missing target is made, and a loop is an error. A file with more than one hard link is overwritten in place, so that its names stay together. I only need to turn those promises into checks, and I expect them to hold with the program as it is.

For symbolic links I use a chain of two rather than a single link. The outer link in the temp folder holds an absolute path to an inner link in a subfolder, and the inner link holds just the name sheet.css. A single absolute link would not distinguish writing the final target from writing whatever the first link names. The relative inner link also requires its text to be resolved against its own folder instead of the working directory.

After that save I check both links with read_symlink, comparing the stored text, because merely being a link is weaker than still pointing at the same place. The target must read as the B rule with font-weight: bold. The subfolder must hold two entries, the inner link and the sheet, and the outer folder must also hold two, the link and the subfolder. A temporary left in either folder would change one of those counts.

The dangling link gets its own short test. The target later.css does not exist beforehand, so there is nothing to replace, and an implementation that resolves only existing paths would fail here or turn the link into a file. I expect link.css to remain a link, later.css to hold the color: red rule, and the folder to contain just those two names.

For hard links, the check that counts is fs::equivalent on the two names after the save. If the save renamed a new file over sheet.css, other.css would keep the old 46 bytes and the names would part. I also read both names and require the new text. Since the old contents are 18 bytes longer than the new 28, the exact comparison also catches an in-place overwrite that forgets to shorten the file.

I deliberately do not count the folder's entries in the hard-link test. The in-place path makes a backup copy first, and its contract says what happens to that copy when the write fails, not in so many words what happens to it after success. I also leave out a failing write on a hard-linked file. With a hook that keeps refusing, the outcome would depend on whether making and restoring the backup go through the same hook, and I would have to check that before asserting anything.

A failing write through a symbolic link is safe to pin down, because it takes the ordinary path of a new file beside the target. The sheet text there is "B {\r\ncolor: red;\r\n}\r\n", which is 21 bytes. The hook lets at most 4 of them through on the first call and answers the next call with ENOSPC. I expect a false result whose error mentions "No space", a link that is still a link, a target that still reads "precious", and a single entry in the target's folder. I do not check which path the error names, since the contract does not say whether it is the link or the target.

That hook is at present a lambda inside the existing failure test, with a local counter captured by reference. A second copy would be easy to let drift, so I move it into the fixture as FailWritesPartWay. The counter becomes a fixture member, writeCalls. I prefer that to a counter held inside a mutable lambda, because a copied std::function would carry its own count. Each test gets a fresh fixture, so the counter starts at 0 every time, and the first call still passes at most 4 bytes before the rest fail.

The folder count is also spelled out twice with std::distance over two directory iterators, and I need it in several more places and for a second folder. A small EntryCount helper taking the folder keeps those checks readable. The two existing checks keep their expected value of 1, and the first keeps its "no temporary left" message, so neither becomes weaker.

The loop belongs with the targets that cannot be written, next to the missing folder and the directory. Two links, a.css and b.css, point at each other, so there is no final target, and saving to a.css must give a false result. I check only the result, as the neighbouring cases do, because the contract calls a loop an error without fixing its wording.

The comment at the top describes what the file tests check, and it would be incomplete once links are covered, so it has to mention them. Everything else uses std::filesystem calls, which the file already relies on under the fs alias, so I need no new include. The links live inside the per-process temp folder, and remove_all deletes a symbolic link itself rather than following it, so TearDown still cleans up.

@@ -4,7 +4,8 @@
  * temp folder named by process id, which TearDown removes together with the file-write hook. List
  * selects a rule by selector and lists it, and Set then writes a declaration into whatever rule is
  * selected, so Set must follow List. The file tests check the bytes written, the kept permission
- * bits, and the folder's contents after a write that fails part way.
+ * bits, the folder's contents after a write that fails part way, and that writing to a path which
+ * is a symbolic link or one of several hard links leaves those links in place.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many names the folder itself holds, any leftover temporary included.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 class WriterTest : public ::testing::Test {
@@ -44,6 +50,15 @@
         SetFileWriteHook(nullptr);
         fs::remove_all(dir);
     }
+    // Passes at most 4 bytes to the real write on the first call, then fails every later call with
+    // ENOSPC, so the write stops part way.
+    void FailWritesPartWay() {
+        SetFileWriteHook([this](int fd, const char* data, std::size_t size) -> long {
+            if (writeCalls++ == 0) return static_cast<long>(::write(fd, data, size < 4 ? size : 4));
+            errno = ENOSPC;
+            return -1;
+        });
+    }
     void List(std::string_view selector) {
         // Selection comes first because ListRule and Set both act on the selected index.
         doc.SetSelectedIndex(doc.FindRule(selector));
@@ -55,6 +70,7 @@
 
     SheetDocument doc;
     fs::path dir;
+    int writeCalls = 0;  // counted by the hook of FailWritesPartWay
 };
 
 // Output follows the rule list, not the order of listing: H1 is listed after P yet written before
@@ -103,7 +119,7 @@
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     // The new file keeps the 0640 set above instead of taking a default mode.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(EntryCount(dir), 1) << "no temporary left";
 }
 
 TEST_F(WriterTest, FailedWriteLeavesOldFileWholeAndSaysSo) {
@@ -111,14 +127,7 @@
     { std::ofstream(out) << "precious"; }
     List("B");
     Set(kColor, "red");
-    int calls = 0;
-    // The hook passes at most 4 bytes to the real write on the first call, then fails every later
-    // call with ENOSPC, so the write stops part way.
-    SetFileWriteHook([&](int fd, const char* data, std::size_t size) -> long {
-        if (calls++ == 0) return static_cast<long>(::write(fd, data, size < 4 ? size : 4));
-        errno = ENOSPC;
-        return -1;
-    });
+    FailWritesPartWay();
     IoResult r = doc.WriteStyleSheetFile(out.string());
     EXPECT_FALSE(r);
     // The error text names the target file and carries the system message for ENOSPC.
@@ -127,7 +136,65 @@
     // The old contents survive whole and only keep.css is left, so the partial bytes never reached
     // the target.
     EXPECT_EQ(ReadBytes(out), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// The outer link leads to the inner one, which names the sheet relative to its own folder. Both
+// still point where they did, and the file at the end of the chain takes the text.
+TEST_F(WriterTest, WriteThroughLinksChangesFinalTargetAndKeepsLinks) {
+    fs::path real = dir / "real";
+    fs::create_directory(real);
+    { std::ofstream(real / "sheet.css") << "old contents that are longer than the new ones"; }
+    fs::create_symlink("sheet.css", real / "current.css");
+    fs::create_symlink(real / "current.css", dir / "link.css");
+    List("B");
+    Set(kFontWeight, "bold");
+    ASSERT_TRUE(doc.WriteStyleSheetFile((dir / "link.css").string()));
+    EXPECT_EQ(fs::read_symlink(dir / "link.css").string(), (real / "current.css").string());
+    EXPECT_EQ(fs::read_symlink(real / "current.css").string(), "sheet.css");
+    EXPECT_EQ(ReadBytes(real / "sheet.css"), "B {\r\nfont-weight: bold;\r\n}\r\n");
+    EXPECT_EQ(EntryCount(dir), 2) << "only link.css and the folder";
+    EXPECT_EQ(EntryCount(real), 2) << "only current.css and sheet.css";
+}
+
+TEST_F(WriterTest, WriteThroughDanglingLinkMakesTarget) {
+    fs::create_symlink(dir / "later.css", dir / "link.css");
+    List("B");
+    Set(kColor, "red");
+    ASSERT_TRUE(doc.WriteStyleSheetFile((dir / "link.css").string()));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.css"));
+    EXPECT_EQ(ReadBytes(dir / "later.css"), "B {\r\ncolor: red;\r\n}\r\n");
+    EXPECT_EQ(EntryCount(dir), 2);
+}
+
+TEST_F(WriterTest, FailedWriteThroughLinkLeavesTargetWhole) {
+    fs::path real = dir / "real";
+    fs::create_directory(real);
+    { std::ofstream(real / "keep.css") << "precious"; }
+    fs::create_symlink(real / "keep.css", dir / "link.css");
+    List("B");
+    Set(kColor, "red");
+    FailWritesPartWay();
+    IoResult r = doc.WriteStyleSheetFile((dir / "link.css").string());
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find("No space"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.css"));
+    EXPECT_EQ(ReadBytes(real / "keep.css"), "precious");
+    EXPECT_EQ(EntryCount(real), 1);
+}
+
+TEST_F(WriterTest, WriteKeepsHardLinkedNamesOnOneFile) {
+    fs::path out = dir / "sheet.css";
+    fs::path other = dir / "other.css";
+    { std::ofstream(out) << "old contents that are longer than the new ones"; }
+    fs::create_hard_link(out, other);
+    List("B");
+    Set(kFontWeight, "bold");
+    ASSERT_TRUE(doc.WriteStyleSheetFile(out.string()));
+    // A new file renamed over one name would leave the other name on the old contents.
+    EXPECT_TRUE(fs::equivalent(out, other));
+    EXPECT_EQ(ReadBytes(out), "B {\r\nfont-weight: bold;\r\n}\r\n");
+    EXPECT_EQ(ReadBytes(other), "B {\r\nfont-weight: bold;\r\n}\r\n");
 }
 
 TEST_F(WriterTest, UnwritableTargetsFail) {
@@ -135,6 +202,10 @@
     // false result.
     EXPECT_FALSE(doc.WriteStyleSheetFile((dir / "missing" / "a.css").string()));
     EXPECT_FALSE(doc.WriteStyleSheetFile(dir.string()));  // a directory
+    // Two links that point at each other have no final target to write.
+    fs::create_symlink(dir / "b.css", dir / "a.css");
+    fs::create_symlink(dir / "a.css", dir / "b.css");
+    EXPECT_FALSE(doc.WriteStyleSheetFile((dir / "a.css").string()));
 }
 
 }  // namespace
